While names are rolling in the full screen window, the name changes every 50 ms, and each change redraws the whole monitor, including the close mark and corner text that have not changed. A change of the corner seconds likewise redraws the big name. Repaint work should be limited to the area that changed, with the same picture and no flicker, so that large monitors stay smooth.

The WM_TIMER handler compares the name and the corner text with what is on the screen, but it treats both in one condition and calls InvalidateRect with a null rectangle. WM_PAINT then creates a bitmap of the full client size, Paint fills it and creates two fonts, one at s.height for the name and a small one for the corner, and BitBlt copies everything. On a 1920 by 1080 monitor that is 2,073,600 pixels filled and copied every time, whether the name or just one digit of the seconds has changed.

The two texts occupy separate parts of the window, so I divide it there. NameBand returns the full width with one sixth of the height cut from the top and from the bottom. A new name invalidates that band, and a new corner text invalidates the left half of the strip above it. At 1920 by 1080 the band runs from y = 180 to y = 900, so a name change needs a bitmap of 1920 by 720, or 1,382,400 pixels. A change from "9" to "8" in the corner needs 960 by 180, or 172,800 pixels. If both change in the same tick, Windows combines the two rectangles and one paint covers both.

Smaller invalid rectangles alone would only clip the final copy, because the bitmap would still be full size. WM_PAINT therefore sizes the bitmap from ps.rcPaint and shifts the memory DC's viewport origin by the rectangle's corner. Paint can keep using client coordinates, and BitBlt takes the same logical coordinates for source and destination. Inside Paint, RectVisible skips the name or the top strip when it falls outside the bitmap, so a repaint of one part creates one font instead of two. I could also keep the fonts and the bitmap alive between paints, but that adds handles to release when the window closes and would still redraw areas that have not changed.

The main risk is stale pixels if the name draws outside the band. I pass the band to DrawTextW as its rectangle, and without DT_NOCLIP the text is clipped to it. The band is inset equally at top and bottom, so DT_VCENTER puts a line that fits in it at the same y as before. The font height is probably limited to about 60 % of the screen height, which fits within two thirds, but I still have to check that limit. I also have to check that the corner text's rectangle ends above the band and within the left half.

A test should compare the window's pixels after a name change, a corner change and both in one tick with those of a full repaint, and they should be identical. It should also uncover part of the window from behind another one, since ps.rcPaint can then start at any position and the viewport shift has to match it.

@@ -115,6 +115,16 @@
   return RECT{r.right - side, 0, r.right, side};
 }
 
+// The band across the middle that the name is drawn in and clipped to: two thirds of the height,
+// a little more than FitHeight lets a line take. The corner text and the close mark lie above it.
+RECT NameBand(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int inset = int(r.bottom / 6);
+  return RECT{0, inset, r.right, r.bottom - inset};
+}
+
+// Draws in client coordinates; a part that lies wholly outside the DC's bitmap is skipped.
 void Paint(FullScreen& s, HDC dc) {
   RECT r;
   GetClientRect(s.hwnd, &r);
@@ -123,15 +133,20 @@
   DeleteObject(back);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, s.text);
-  HFONT font = MakeFont(s, s.height);
-  HGDIOBJ old = SelectObject(dc, font);
-  DrawTextW(dc, s.shown.c_str(), int(s.shown.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  RECT name = NameBand(s.hwnd);
+  if (RectVisible(dc, &name)) {
+    HFONT font = MakeFont(s, s.height);
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, s.shown.c_str(), int(s.shown.size()), &name,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, before);
+    DeleteObject(font);
+  }
+  const RECT top = {0, 0, r.right, name.top};
+  if (!RectVisible(dc, &top)) return;
   const int small = std::max(16, int(r.bottom / 20));
   HFONT corner_font = MakeFont(s, small);
-  old = SelectObject(dc, corner_font);
+  HGDIOBJ old = SelectObject(dc, corner_font);
   RECT mark = CloseMark(s.hwnd);
   DrawTextW(dc, L"\u00D7", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (!s.corner.empty()) {
@@ -158,10 +173,15 @@
   switch (msg) {
     case WM_TIMER: {
       std::wstring shown = TextOf(s->name), corner = Corner(*s);
-      if (shown != s->shown || corner != s->corner) {
+      const RECT name = NameBand(hwnd);
+      if (shown != s->shown) {
         s->shown = std::move(shown);
+        InvalidateRect(hwnd, &name, FALSE);
+      }
+      if (corner != s->corner) {
         s->corner = std::move(corner);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        const RECT above = {0, 0, name.right / 2, name.top};
+        InvalidateRect(hwnd, &above, FALSE);
       }
       if (!IsWindow(s->main)) {
         DestroyWindow(hwnd);
@@ -191,13 +211,15 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       // Drawn off screen first: the name changes every 50 ms and must not flicker.
-      RECT r;
-      GetClientRect(hwnd, &r);
+      // The bitmap holds only the part to repaint; the origin keeps client coordinates valid.
+      const RECT r = ps.rcPaint;
+      const int w = r.right - r.left, h = r.bottom - r.top;
       HDC mem = CreateCompatibleDC(dc);
-      HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
+      HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
       HGDIOBJ old = SelectObject(mem, bmp);
+      SetViewportOrgEx(mem, -r.left, -r.top, nullptr);
       Paint(*s, mem);
-      BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+      BitBlt(dc, r.left, r.top, w, h, mem, r.left, r.top, SRCCOPY);
       SelectObject(mem, old);
       DeleteObject(bmp);
       DeleteDC(mem);
